In the first-run tutorial, the twinkles beside the lips and brows stay on screen after the player closes the list of tools they belong to, marking a part she can no longer paint. They should show only while that list is open, like the hand and the tag.

`MakeFaceMark` builds an anchor that follows a point of the face and puts two twinkles on it. Nothing ties those twinkles to the tools they advertise, so they are visible for as long as their parent hint is active. The brows hint shows the mismatch. Its "Draw over her brows" tag is created with `c.eyebrowsContent` as its watched object, while the `browsMark` twinkles beside it have no such link. The `lipsMark` under `makeupSlide` has the same gap. The guide re-chooses its step when the dress-up or makeup screen changes, but opening another list within the makeup screen counts as a control used out of turn and changes nothing on show, so `makeupSlide` probably stays active in that case.

I give `MakeFaceMark` an optional `watch` and attach a `TutorialHintGate`, the component that already shows a visual only while a watched object is on screen. The gate goes on the parent with the anchor as its `visual`. On the anchor itself it would stop updating as soon as it hid the anchor, and could never bring the twinkles back. Hiding the whole hint from a tab listener would be worse, because a step hint hidden by something else counts as used, and the marks would also need code to restore them.

Take a player who opens the eyebrows list and then the lipsticks list. At present the tag disappears, but the two twinkles stay 118 pixels either side of the brows' centre. With the gate, `eyebrowsContent` is off screen, so `browsMark` is hidden too, and it returns when she reopens the list. For the lips, opening the eyebrows list during the lipstick step hides the pair set 52 pixels either side, and reopening `lipsticksContent` shows them again. When the anchor is reactivated, its `WorldAnchoredLabel` follows the target in `OnEnable`, so the twinkles come back in the right place even if the camera has moved.

A mark with zero size returns before the gate is attached, so a bare anchor used only as a position is never switched off. Dragging a tool does not hide the twinkles either, since `hideWhileHeld` keeps its default of false. A test should open each of the two lists, check that its mark is active in hierarchy, switch to the other list and check that the mark is inactive while its parent hint is still active, then reopen the list and check that the mark is back.

@@ -80,9 +80,10 @@
 }
 
 // Twinkles at the corners of a part of the face (a world point that the camera may move
-// across), `spread` pixels either side of its centre, leaving the part itself in view.
+// across), `spread` pixels either side of its centre, leaving the part itself in view. With
+// `watch` (the list of the tools for that part) they show only while it is on screen.
 GameObject* MakeFaceMark(GameObject* parent, const std::string& name, GameObject* collider, Vec2 size,
-                         float spread = 0) {
+                         float spread = 0, GameObject* watch = nullptr) {
   GameObject* anchor = ui::MakeNode(parent, name, {0, 0, 0, 0});
   if (collider) {
     auto* follow = anchor->AddComponent<WorldAnchoredLabel>();
@@ -91,6 +92,12 @@
   }
   const std::string sparkle = ArtCatalog::Get().Path("fx", "sparkle");
   if (size.x <= 0) return anchor;
+  if (watch) {
+    // Why: on the parent, since a gate on the anchor would stop with the anchor it hides.
+    auto* gate = parent->AddComponent<TutorialHintGate>();
+    gate->visual = anchor;
+    gate->watch = watch;
+  }
   for (float side : {-1.f, 1.f}) {
     engine::Image* img = ui::MakeImage(
         anchor, side < 0 ? "SparkleLeft" : "SparkleRight", {side * spread - size.x / 2, -size.y * 0.8f, size.x, size.y},
@@ -256,7 +263,7 @@
   TapPointer(h.lipstickPick, hands.left, c.lipsticksTab->gameObject(), c.makeupCategories);
   h.lipstickSlide = MakeStep(layer, "lipstickSlideTutorial", 7, "Drag a lipstick onto her lips.");
   h.makeupSlide = ui::MakeNode(layer, "makeupSlideTutorial", {0, 0, 540, 960});
-  MakeFaceMark(h.makeupSlide, "lipsMark", c.lips, {40, 40}, 52);
+  MakeFaceMark(h.makeupSlide, "lipsMark", c.lips, {40, 40}, 52, c.lipsticksContent);
   h.makeupSlide->SetActive(false);
   MakeLipstickHand(c, hands, h.lipstickSlide);
 }
@@ -272,7 +279,7 @@
   h.eyeBrowsPick = MakeTag(layer, "eyeBrowsPickTutorial", browBubble, "Brows too?", c.makeupCategories, "speechBubble");
   h.eyeBrowsSlide = ui::MakeNode(layer, "eyeBrowsSlideTutorial", {0, 0, 540, 960});
   GameObject* brows = c.lips && c.lips->parent() ? c.lips->parent()->Find("Eyebrows") : nullptr;
-  MakeFaceMark(h.eyeBrowsSlide, "browsMark", brows, {40, 40}, 118);
+  MakeFaceMark(h.eyeBrowsSlide, "browsMark", brows, {40, 40}, 118, c.eyebrowsContent);
   MakeTag(h.eyeBrowsSlide, "Tag", browBubble, "Draw over her brows", c.eyebrowsContent, "speechBubble")
       ->SetActive(true);
   h.eyeBrowsSlide->SetActive(false);
